When a record holds more values than its type has fields, for example after it moves to a smaller type, the detail output silently skips the surplus. The user cannot tell that data is still stored there. Please report non-empty surplus values by position, counting from 1, in the detail text and the detail JSON, fully masked unless revealing is requested. The JSON summary should give their number, so that affected records can be found from a listing. Use the JSON keys `extra_value_count` and `extra_values`. Records without surplus values must produce the same output as today.

Both detail forms are driven by the type and not by the record. The loop that fills `fields` in `record_details` runs while `i < type.field_count()`, and the loop in `write_record_details` has the same bound. Whatever the record stores at or past that index is never looked at, and nothing in the output says so.

That state is easy to reach. `Record::set_type` is documented as possibly taking the new type's icon and then changing the type id; it says nothing about trimming the values. `Record` also offers `value_count()` separately from the type's `field_count()`, so the two numbers can differ. A record that moves from a type with many fields to one with few therefore probably keeps its old values, and the detail output behaves as if they were gone.

For a tool that stores secrets this is a poor silence. Someone who changes a type and then looks at the record may conclude that a PIN was lost, or may believe it was deleted when it is still stored. What is missing is a diagnostic in the output: these values exist, this is where they are, and the current type has no field for them.

Take a type Login with the fields User and Password, both loops bounded by 2, and a record with the values "ann", "s3cret!!" and "4711". Today the text has rows for User and Password and then goes on to the notes, if there are any. The JSON `fields` array has two objects. "4711" at index 2 appears in neither form, even with `reveal` set.

With the new code the same record gets a further block after the fields, headed "Values without a field in type Login:", with one row labelled "Value 3" that shows "*****". With `reveal` the row shows "4711". The JSON gains `extra_value_count` with 1 in the summary, and `extra_values` with one object: position 3, value "*****", masked true.

One helper, `extra_value_indexes`, decides what counts as surplus: indexes from `type.field_count()` up to `record.value_count()` whose value is not empty. I skip empty values because the list of values can grow with empty entries, as `set_value` documents, and an empty entry holds nothing a user could miss. The summary, the text and the JSON details all use this helper, so they cannot disagree about which values are surplus.

Masking needs a decision, because a surplus value has no field and therefore no `FieldStyle`. Treating it as Normal would print it in the clear, although it may have been a password under the earlier type. I use `FieldStyle::HideAll`, which `mask_value` documents as "*****" whatever the length, so the row says that something is there without hinting at its content or size. When `reveal` is set the user has asked for the values, and the stored text is shown as it is.

I considered simply extending the two field loops to `value_count()`. That would need a name, a kind and a style from the type for indexes the type does not have, and the declaration of `RecordType` says that field indexes must lie within the list. It would also blur the meaning of `fields`, which is documented as one object per field of the type. A separate block and a separate array keep that contract intact.

Writing a warning to the error stream from here is the other obvious option. These functions only build a string or fill a `JsonWriter`, though, and a caller prints the result. A side channel would be easy to lose in a script and awkward to test, while a report inside the returned output travels with the record it concerns.

Positions count from 1, so index 2 becomes "Value 3" in the text and 3 in the JSON. This matches how the unassigned type names its fields, "Field 1" to "Field 15", so a user who switches the record to that type can find the same value under the same number. I put "Value" in the label rather than "Field" because the point of the message is that no field exists.

In the JSON, both keys are written only when there is something to report. A constant zero and an empty array would be more regular, but they would change the output of every ordinary record and could upset readers that compare documents exactly. A reader can treat a missing key as zero. The summary carries only the count because it is also written for each record in a listing, where values have no place; finding affected records needs no more than that number.

The `masked` flag in each `extra_values` object follows the rule the field objects already use, namely whether the shown text differs from the stored one. The odd consequence carries over too: a surplus value that is literally "*****" reports false. I prefer that to giving the same key two meanings within one document.

The text block goes between the fields and the notes. Notes are free text of any length, so a block after them could be taken for part of the notes. If the type's fields are all empty, the fields block is skipped as before and the new block follows the head directly, with its own blank line in front. The rows go through `append_rows`, so they are laid out in the same way as the other rows.

Tests should pin down a record with two fields and three values, in both forms, with and without `reveal`, including the position 3 and the count 1. Another case should have an empty value between two surplus ones, so that the positions come out as 3 and 5 and the count as 2. A record whose values fit its type should show neither JSON key nor the heading, and a surplus-only record should still get its block when no field has a value.

@@ -2,6 +2,10 @@
  * Turns records into the command line's output forms: one list line, a detailed text with aligned
  * labels, and JSON summaries and details. Field values are masked by their display style unless
  * revealing is asked for. The starred mark is dropped from tag lists and reported on its own.
+ *
+ * A record can hold more values than its type has fields, for example after it moved to a smaller
+ * type. Such extra values have no field name and no display style, so they are reported apart from
+ * the fields, by position, and are hidden in full unless revealing is asked for.
  */
 #include "cli/record_output.h"
 
@@ -29,6 +33,20 @@
   }
   return tags;
 }
+
+namespace {
+
+// The indexes of the values that the record stores past the last field of its type. Empty values
+// are skipped: they hold nothing that a user could miss.
+std::vector<std::size_t> extra_value_indexes(const Record& record, const RecordType& type) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = type.field_count(); i < record.value_count(); ++i) {
+    if (!record.value(i).empty()) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 std::u16string record_list_line(const Record& record, const RecordType& type) {
   std::u16string id = id_text(record.id());
@@ -56,6 +74,12 @@
   json.end_array();
   json.field_bool(u"starred", record.is_starred());
   json.field(u"modified", static_cast<std::int64_t>(record.change_time()));
+  // Written only when there are extra values, so a listing shows which records have them and the
+  // JSON of other records has no additional key.
+  const std::size_t extra_count = extra_value_indexes(record, type).size();
+  if (extra_count != 0) {
+    json.field(u"extra_value_count", static_cast<std::int64_t>(extra_count));
+  }
 }
 
 namespace {
@@ -89,6 +113,50 @@
   }
 }
 
+// An extra value has no display style of its own and may have been a password under an earlier
+// type, so the strictest style applies.
+std::u16string shown_extra_value(const std::u16string& value, bool reveal) {
+  return reveal ? value : wallet::mask_value(FieldStyle::HideAll, value);
+}
+
+// "Value 3" for index 2: positions count from 1, like the fields of the unassigned type.
+std::u16string extra_value_label(std::size_t i) {
+  const std::string number = std::to_string(i + 1);
+  return u"Value " + std::u16string(number.begin(), number.end());
+}
+
+// The text block about extra values, with a blank line before it; nothing when there are none.
+void append_extra_values(std::u16string& out, const Record& record, const RecordType& type,
+                         bool reveal) {
+  std::vector<Row> rows;
+  for (std::size_t i : extra_value_indexes(record, type)) {
+    rows.push_back({extra_value_label(i), shown_extra_value(record.value(i), reveal)});
+  }
+  if (rows.empty()) return;
+  out += u"\nValues without a field in type " + type.display_name() + u":\n";
+  append_rows(out, rows);
+}
+
+// The "extra_values" array, one object per extra value with "position" (from 1), "value" and
+// "masked" (as for fields); no key at all when there are none.
+void write_extra_values(JsonWriter& json, const Record& record, const RecordType& type,
+                        bool reveal) {
+  const std::vector<std::size_t> indexes = extra_value_indexes(record, type);
+  if (indexes.empty()) return;
+  json.key(u"extra_values");
+  json.begin_array();
+  for (std::size_t i : indexes) {
+    const std::u16string& value = record.value(i);
+    const std::u16string shown = shown_extra_value(value, reveal);
+    json.begin_object();
+    json.field(u"position", static_cast<std::int64_t>(i + 1));
+    json.field(u"value", shown);
+    json.field_bool(u"masked", shown != value);
+    json.end_object();
+  }
+  json.end_array();
+}
+
 }  // namespace
 
 std::u16string record_details(const Record& record, const RecordType& type, bool reveal) {
@@ -101,6 +169,7 @@
   for (const std::u16string& tag : plain_tags(record)) tags += (tags.empty() ? u"" : u" ") + tag;
   if (!tags.empty()) head.push_back({u"Tags", tags});
 
+  // Only the type's own fields; values stored past the last one get a block of their own below.
   std::vector<Row> fields;
   for (std::size_t i = 0; i < type.field_count(); ++i) {
     const std::u16string& value = record.value(i);
@@ -113,6 +182,8 @@
     out += u"\n";
     append_rows(out, fields);
   }
+  // Before the notes, which are free text: after them the block could be taken for a part of them.
+  append_extra_values(out, record, type, reveal);
   if (!record.notes().empty()) {
     out += u"\nNotes:\n" + record.notes();
     // A newline is added only when the notes do not already end with one, so the output always
@@ -130,6 +201,7 @@
   json.key(u"fields");
   json.begin_array();
   // Unlike the text form, JSON lists every field of the type, including those with empty values.
+  // Values stored past the last field are not fields; they follow in "extra_values".
   for (std::size_t i = 0; i < type.field_count(); ++i) {
     const std::u16string& value = record.value(i);
     const std::u16string shown = shown_value(type, i, value, reveal);
@@ -144,6 +216,7 @@
     json.end_object();
   }
   json.end_array();
+  write_extra_values(json, record, type, reveal);
   json.end_object();
 }
 
